The filter manager tests withdraw a request only once and stop when the count reaches zero. Nothing pins down what happens when the same filter is withdrawn again or requested anew, or which filters survive conflict resolution after a competing request was withdrawn. Please cover these cases, so that a stale request cannot silently corrupt the count or suppress another filter.

The request-count test ends with a single `disableFilter(3)` and a count of 0. That shows the count going down, but not that the filter itself has stopped being requested. `GrFilterManager` keeps two pieces of state for this: the `enabled` byte on each filter and one `uint32_t` request count. A `disableFilter` that lowered the count but left `enabled` set would still pass the present ending.

Withdrawing filter 3 a second time separates the two. A correct manager stays at 0, while one with the stale byte would take 1 from an unsigned 0 and report 4294967295. Requesting filter 3 again afterwards checks the other direction: the count must return to 1 and `enabled` must be 1. With a stale byte, a manager that counts each filter once would probably treat this as a repeated request and not count it. I put these checks at the end of the same test, because the manager is already in exactly the state they need.

The second gap is in `resolveConflicts`. A filter that is requested and then withdrawn must not win its group, or the filter that is still wanted disappears for that pass. For this I prefer a separate test with its own table, whose rows give the requested, withdrawn and kept ids. A withdrawal column in a table that is only about the conflict rules would blur two different questions. The cost is a short repeated loop that gathers the enabled ids, which I accept because it keeps the test readable by itself. A local `GrFilterManager` per row is enough, since only requests and their resolution are involved and nothing is drawn.

The rows cover both groups and filter 0. Requesting 2 and 5 and withdrawing 2 must keep 5, although 2 would win if it still stood. Requesting 0 and 4 and withdrawing 4 must keep 0, which is then alone. Requesting 1, 3, 8 and 9 and withdrawing 1 and 8 must keep 3 and 9, so the two groups are freed independently. The row with 2, 3 and 5 withdraws 2 and keeps 3, while 5 is still dropped by the ordinary rule. The last row withdraws its only request, so the kept list is empty.

After resolution the count should equal the requests made minus those withdrawn, and not the number of survivors. The row with 2, 3 and 5 is the one that tells these apart: the expected count is 2, but only one filter is kept. I leave out combinations in which filter 0 meets a filter of 8-10 without 1, or meets 1 together with a higher filter, because the stated rule does not settle them clearly enough to fix an expectation here. No production code has to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(m.requestCount(), 1u);
     m.disableFilter(3);
     EXPECT_EQ(m.requestCount(), 0u);
+    // The request is already gone, so a second withdrawal must not take the unsigned count below
+    // zero.
+    m.disableFilter(3);
+    EXPECT_EQ(m.requestCount(), 0u);
+    // A withdrawn filter can be requested again and counts as it did the first time.
+    m.enableFilter(3);
+    EXPECT_EQ(m.requestCount(), 1u);
+    EXPECT_EQ(m.filter(3)->enabled, 1);
 }
 
 // Which of the requested filters survive conflict resolution: the lowest of 1-7, the
@@ -77,6 +85,34 @@
         }
         EXPECT_EQ(kept, c.kept) << "first requested " << c.requested.front();
         EXPECT_EQ(m.requestCount(), c.requested.size());  // dropping leaves the count
+    }
+}
+
+// A request withdrawn before the resolution wins no group: the lowest of 1-7 and of 8-10 is
+// sought among the requests that still stand, and 0 is alone again once its rival is gone.
+TEST(FilterManagerTest, WithdrawnRequestsDropNoOtherFilter) {
+    struct Case {
+        std::vector<uint32_t> requested;
+        std::vector<uint32_t> withdrawn;
+        std::vector<uint32_t> kept;
+    };
+    // In the second case 5 is still dropped, by 3, so the count there is 2 although one filter is
+    // kept.
+    const Case cases[] = {
+        {{2, 5}, {2}, {5}}, {{2, 3, 5}, {2}, {3}},          {{8, 10}, {8}, {10}},
+        {{0, 4}, {4}, {0}}, {{1, 3, 8, 9}, {1, 8}, {3, 9}}, {{6}, {6}, {}},
+    };
+    for (const Case& c : cases) {
+        GrFilterManager m;
+        for (uint32_t id : c.requested) m.enableFilter(id);
+        for (uint32_t id : c.withdrawn) m.disableFilter(id);
+        m.resolveConflicts();
+        std::vector<uint32_t> kept;
+        for (uint32_t id = 0; id < GrFilterManager::kFilterCount; ++id) {
+            if (m.filter(id) && m.filter(id)->enabled) kept.push_back(id);
+        }
+        EXPECT_EQ(kept, c.kept) << "requested " << c.requested.size() << " from " << c.requested.front();
+        EXPECT_EQ(m.requestCount(), c.requested.size() - c.withdrawn.size());
     }
 }
 
